When AutoSensor is on and the light sensor rejects a key-light event because the room is bright, that event still restarts the time-out of a light already lit. Rejected events should leave the running time-out alone, so the light goes out on schedule.

KeyLightLoop passes timeout to WaitForMultipleObjects on every pass. An accepted on event sets timeout to key_light_timeout_ms_, and the off branch sets it back to INFINITE. When auto_sensor_ is non-zero and GpioIsHigh(1) is true, the loop executes continue without calling set. The veto therefore refuses to switch the light on, but the next wait begins again with the full timeout. If the light was lit before the room became bright, a vetoed event extends it just as an accepted event would.

Take key_light_timeout_ms_ at 10000, an accepted event at 0 s and a vetoed one at 8 s. At present the second wait runs a full 10 s from the veto, so the light goes out at 18 s. Further vetoed events less than 10 s apart keep it lit for as long as they arrive. If the loop remembers when the time-out began, the wait after the veto lasts only the remaining 2 s and the light goes out at 10 s. Two accepted events at 0 s and 8 s still give 18 s, because acceptance starts the time-out afresh.

I could switch the light off on a veto instead, but that would turn a refused switch-on into an off event and cut short a time-out that is already running. Recording GetTickCount on acceptance and waiting for the remainder keeps the veto neutral. When the light is off, timeout is INFINITE and has to be passed through unchanged, without any subtraction. If the time-out has already elapsed when the wait is computed, the remainder must be 0 and not a wrapped value. The unsigned tick difference also stays correct when the tick count wraps.

A wait of 0 can still pick up an on event that is already signalled. If that event is vetoed, the next pass times out unless another event has arrived; if it is accepted, the full period begins again. A test should light the key light, raise the sensor input, signal on again before the time-out and check that the light goes out at the first deadline. It should also check that a second accepted event still extends the time. The existing comment about a further on event should say that it means accepted ones.

@@ -326,16 +326,26 @@
   const HANDLE waits[] = {stop_, on, off};
   (this->*set)(false, false);
   DWORD timeout = INFINITE;
+  DWORD started = 0;  // tick count at which a finite `timeout` began to run
   for (;;) {
-    const DWORD r = WaitForMultipleObjects(3, waits, FALSE, timeout);
+    // Only the rest of the time-out is waited for, so an on event that the light sensor vetoes
+    // does not prolong a lit key light: with 10 s, an accepted event at 0 s and a vetoed one at
+    // 8 s put the light out at 10 s. The unsigned difference survives a wrap of the tick count.
+    DWORD remaining = timeout;
+    if (timeout != INFINITE) {
+      const DWORD elapsed = GetTickCount() - started;
+      remaining = elapsed < timeout ? timeout - elapsed : 0;
+    }
+    const DWORD r = WaitForMultipleObjects(3, waits, FALSE, remaining);
     if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) return;
     if (r == WAIT_OBJECT_0 + 1) {
       // A bright room (the light sensor reads 1) vetoes the key light when AutoSensor is on.
       if (auto_sensor_ != 0 && GpioIsHigh(1)) continue;
       (this->*set)(true, false);
-      // A further on event starts the full wait again: with 10 s, events at 0 s and 8 s put the
-      // light out at 18 s.
+      // A further accepted on event starts the full wait again: with 10 s, accepted events at 0 s
+      // and 8 s put the light out at 18 s.
       timeout = key_light_timeout_ms_;
+      started = GetTickCount();
     } else {
       (this->*set)(false, false);
       timeout = INFINITE;
